The G.726 coder only handles code word runs that fill whole bytes. When the last code words end inside a byte, as can happen at 24 and 40 kbit/s, encoding drops the remaining bits, and repacking between the two bit orders leaves the last byte in its old order, so its code words are read wrongly. Encoding and repacking in both directions should complete that last byte, with its unused bits set to zero. Encoding such a run then writes one more byte than today. Payloads whose code words fill whole bytes must stay identical bit for bit.

The three places that produce packed code words share one habit: they store a byte only once eight bits have accumulated. EncodeRate collects bits in acc and stores when bits reaches 8, then goes straight to coder.Save. G726LsbToMsb and G726MsbToLsb do the same with out and outBits and simply return. If the run ends with between one and seven bits still pending, those bits never reach the payload.

For the encoder this means lost data. Three samples at 3 bits give nine bits: the present loop stores one byte, and the ninth bit, which is the top bit of the third code word, stays in acc and is discarded. Whoever decodes three samples probably reads a second byte that the encoder never wrote. With the new lines that second byte is written as 0 or 1, depending on the bit, and its seven upper bits are zero.

For the repackers the failure is less obvious, because they work in place and the last byte keeps its old content. Take the code words 1, 2, 3, 4, 5 at 3 bits, packed from the most significant bit as 0x29 0xCA with one spare bit. G726MsbToLsb computes words as 5 and stores 0xD1 for the first byte, but it leaves 0xCA in the second. Read from the least significant bit, that payload yields 1, 2, 3, 5, 4. The correct result is 0xD1 0x58, which is what the new code stores. In the other direction, 0xD1 0x58 currently becomes 0x29 0x58, and it should become 0x29 0xCA.

The smallest remedy is one extra conditional store after each loop. However, EncodeRate and G726MsbToLsb contain the same packing loop under different variable names, and both would need the same ending. I prefer to move that loop into a small local struct, LsbPacker, with Put for a code word and Finish for the partial byte, so the encoder and the repacker cannot disagree about how a run ends. G726LsbToMsb is the only place that packs from the most significant bit, so a second struct would have a single user; there I just add the final store, shifting out left by 8 - outBits so that the code words sit in the high bits. The cast to uint8_t removes the older bits that out still carries above them.

In-place operation has to stay safe. Inside the loop G726MsbToLsb still reads its input byte before it passes the code word to Put, so the write position does not overtake r. Finish runs after the loop, when every code word has been read. It also stays inside the buffer: words is bytes * 8 / bits, so fewer than bits bits are left over, which is at most four. The pending byte is therefore always the last of the bytes given, and the leftover bits become zero in it.

Whole-byte runs behave as before. Put stores the same bytes in the same order as the old loops, and after the last one the pending count is 0, so neither Finish nor the new store in G726LsbToMsb writes anything. The public encoder takes G.726 sample counts in multiples of 80, which makes 10 * bits bytes per 80 samples, so frames that peers receive do not change. A direct caller of G726Encode with another count must leave room for the partial byte.

Decoding is where a caller can notice a difference. The dispatcher calls G726MsbToLsb with words * 2 bytes, and at 3 or 5 bits an arbitrary word count need not hold a whole number of code words. If the dispatcher lets such lengths through, which still has to be checked, the final samples of those frames change from wrongly ordered code words to the ones that were sent. At 2 and 4 bits the code words always fill the bytes.

A test should pin the 0x29 0xCA and 0xD1 0x58 pair in both directions, and a payload with its spare bit set, to show that the bit is cleared. It should also encode three samples at 3 bits into a buffer prefilled with 0xFF and check that the second byte is 0 or 1 and the third is untouched. Finally, an 80-sample encode at each width should match the bytes produced today, with the byte after the payload left alone.

@@ -142,6 +142,29 @@
     if (sr <= -32768) return kFloatNegZero;
     return ToFloat(sr < 0 ? -sr : sr, sr < 0);
 }
+
+// Packs code words from the least significant bit. Finish stores a last byte that is only partly filled,
+// its unused high bits zero; a run that fills whole bytes needs nothing from it.
+struct LsbPacker {
+    uint8_t* payload;
+    uint32_t acc = 0;
+    int bits = 0;
+    int out = 0;
+
+    [[gnu::always_inline]] inline void Put(uint32_t code, int codeBits) {
+        acc |= code << bits;
+        bits += codeBits;
+        if (bits >= 8) {
+            payload[out++] = static_cast<uint8_t>(acc);
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+
+    inline void Finish() {
+        if (bits > 0) payload[out] = static_cast<uint8_t>(acc);
+    }
+};
 
 template <int kBits>
 class Coder {
@@ -319,18 +342,11 @@
 template <int kBits>
 void EncodeRate(VOICE_G726_STATE_S* state, const int16_t* samples, int n, uint8_t* payload) {
     Coder<kBits> coder(state);
-    uint32_t acc = 0;
-    int bits = 0;
-    int out = 0;
+    LsbPacker packer{payload};
     for (int k = 0; k < n; ++k) {
-        acc |= static_cast<uint32_t>(coder.Encode(samples[k] >> 2)) << bits;
-        bits += kBits;
-        if (bits >= 8) {
-            payload[out++] = static_cast<uint8_t>(acc);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
+        packer.Put(static_cast<uint32_t>(coder.Encode(samples[k] >> 2)), kBits);
+    }
+    packer.Finish();
     coder.Save(state);
 }
 
@@ -409,28 +425,26 @@
             outBits -= 8;
         }
     }
+    // A last byte only partly filled holds its code words in the high bits, zeros below them.
+    if (outBits > 0) payload[w] = static_cast<uint8_t>(out << (8 - outBits));
 }
 
 void G726MsbToLsb(uint8_t* payload, int bytes, int bits) {
     const int words = bytes * 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
-    uint32_t in = 0, out = 0;
-    int inBits = 0, outBits = 0, r = 0, w = 0;
+    uint32_t in = 0;
+    int inBits = 0, r = 0;
+    LsbPacker packer{payload};
     for (int k = 0; k < words; ++k) {
         if (inBits < bits) {
             in = (in << 8) | payload[r++];
             inBits += 8;
         }
-        const uint32_t code = (in >> (inBits - bits)) & mask;
+        // The packer never overtakes the read position, so one buffer serves both.
+        packer.Put((in >> (inBits - bits)) & mask, bits);
         inBits -= bits;
-        out |= code << outBits;
-        outBits += bits;
-        if (outBits >= 8) {
-            payload[w++] = static_cast<uint8_t>(out);
-            out >>= 8;
-            outBits -= 8;
-        }
-    }
+    }
+    packer.Finish();
 }
 
 }  // namespace varnelle::voice
